`validate_origin_links` says nothing about a source whose connection matches no output in the profiles. A misspelt or outdated name is passed over exactly like a correct one, so the user gets no hint that the declaration has no effect as written. Callers should be able to pass `report_unknown=True` and get one message for each such source, naming the source, the connection and the output names that do exist. This should work even when the default target itself cannot be found. Without the option, the returned messages must stay as they are today.

`validate_origin_links` looks up each declared connection with `find_output` and then runs `if (!config || !qpy::is_set(*config)) continue;`. That condition covers two different situations: an output that exists but is empty, and a name that no profile holds. For the same-instance check, skipping both is right, because there is nothing to compare with the default target. As validation of the declarations, however, it loses the most likely mistake, which is a typing error in the connection name.

Take `origin_links` as `{"crm": "pg_crn"}` and profiles with one profile whose outputs are `dev` and `pg_crm`, both non-empty maps with a type, and `dev` as the default target. Today `find_output` finds nothing for `pg_crn`, the loop continues, and the result is an empty list. That is the same answer the caller gets for a correctly spelt connection to a different instance. With `report_unknown=True`, the list holds one text: Source 'crm' has connection: 'pg_crn' which names no output configuration in the profiles. Known outputs: dev, pg_crm.

I want this to be opt-in rather than a change to the default result. The function returns a plain list of messages, and a caller probably prints them or treats a non-empty list as a problem. A project that keeps a declaration for an output defined only on some machines would suddenly see new messages. A fourth parameter that defaults to false keeps calls with three arguments valid and gives them the same list as before.

The obvious place for the new message is the `continue` inside the existing loop, but that is too late. The function returns early when the default target's output is not found or is empty, so a misspelt connection would stay unreported whenever the target is wrong too. Whether a connection name exists has nothing to do with the default target. I therefore run the new check as its own pass right after `messages` is created, before the lookup of `default_config`. The cost is a second walk over `origin_links`, which is small, and the loop for the same-instance check keeps its logic. A comment at its lookup says where unknown names are handled.

The pass has to agree with the existing lookup about what counts as an output. `find_output` ignores profiles that are not maps, profiles whose outputs are not a map, and outputs that are not maps themselves. So I define unknown as `find_output` returning nothing, instead of writing a second rule. It follows that a connection naming an output whose value is a plain text is reported, since such an entry describes no instance. An output that is an empty map is found and therefore not reported. The wording "names no output configuration" is true in both the missing case and the plain-text case.

A message that only says the name is wrong still sends the user to the profiles file, so I include the names that would have worked. Collecting them needs the same walk over profiles that `find_output` does. I move the test for a usable `outputs` map into a small helper, `outputs_of`, which both functions use, so the list and the lookup cannot drift apart on which profiles count. `find_output` still returns the first matching map in profile order.

The list needs some care of its own. Two profiles often both have a `dev` output, so the names are sorted and made unique, which also makes the text stable whatever the order of the profiles. Only text keys are listed. Connection names are probably always texts by the time they reach this function, and YAML may read an unquoted output name such as 2024 as an integer, which the text '2024' does not match. Listing that key would produce a message that calls 2024 unknown and known at once. When no usable output exists, the message ends with "There are no known outputs." instead of an empty list.

I leave the new message without a numbered code. The existing number belongs to the same-instance finding, and reusing it would tell the user to remove a property that may only need its spelling fixed. Inventing the next number here is risky, because it may already mean something elsewhere in the program. The unknown-name messages come first in the returned list, in the order of `origin_links`, followed by any same-instance messages.

The description at the top of the file and the docstring in the module definition both speak only of declarations that point at the default target's instance. Both have to mention the new behaviour, and the docstring is where a Python caller learns about `report_unknown`.

Tests should pin the `pg_crn` example both ways: an empty list without the option and the exact text with it. A second case should use a default target that no profile holds and still expect the message. Others should cover `dev` in two profiles being listed once, an empty-map output not being reported, a plain-text output being reported and left out of the list, and profiles with no outputs. One case should mix an unknown name with a same-instance declaration, to fix the order of the two messages.

@@ -1,7 +1,8 @@
 // quorix.config.origin_links: the `connection` declarations of a project's
 // sources (source name -> output name), read from the schema YAML files
 // under the model paths, and the check that flags declarations pointing at
-// the default target's own instance (QUORIX113).
+// the default target's own instance (QUORIX113) and, on request, those
+// whose connection names no output of the profiles.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -173,23 +174,70 @@
   return links;
 }
 
+// The outputs of a profile. A profile that is not a map, or whose outputs
+// are not a map, holds nothing.
+std::optional<nb::object> outputs_of(nb::handle profile) {
+  if (!qpy::is_map(profile)) return std::nullopt;
+  auto outputs = qpy::get_given(profile, "outputs");
+  if (!outputs || !qpy::is_map(*outputs)) return std::nullopt;
+  return outputs;
+}
+
 // The output config under `name` in the first profile whose outputs hold
-// that name. Profiles that are not maps, or whose outputs are not a map,
-// hold nothing.
+// that name.
 std::optional<nb::object> find_output(nb::handle profiles, nb::handle name) {
   for (nb::handle profile : nb::iter(profiles.attr("values")())) {
-    if (!qpy::is_map(profile)) continue;
-    auto outputs = qpy::get_given(profile, "outputs");
-    if (!outputs || !qpy::is_map(*outputs)) continue;
+    auto outputs = outputs_of(profile);
+    if (!outputs) continue;
     // An output that is no map (a text, a list) describes no instance.
     if (auto config = qpy::get_given(*outputs, name); config && qpy::is_map(*config)) return config;
   }
   return std::nullopt;
 }
 
+// The names of the outputs that a connection can point at, sorted, each
+// once. Connection names are texts, so an output under another key is left
+// out.
+std::vector<std::string> output_names(nb::handle profiles) {
+  std::vector<std::string> names;
+  for (nb::handle profile : nb::iter(profiles.attr("values")())) {
+    auto outputs = outputs_of(profile);
+    if (!outputs) continue;
+    for (nb::handle item : nb::iter(outputs->attr("items")())) {
+      nb::object name = item[0], config = item[1];
+      if (!PyUnicode_Check(name.ptr()) || !qpy::is_map(config)) continue;
+      names.push_back(qpy::text_form(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// One message for every declaration whose connection find_output does not
+// find.
+void append_unknown_connections(nb::list& messages, nb::handle origin_links, nb::handle profiles) {
+  std::string known;
+  for (const auto& name : output_names(profiles)) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  for (nb::handle item : nb::iter(origin_links.attr("items")())) {
+    nb::object source_name = item[0], connection = item[1];
+    if (find_output(profiles, connection)) continue;
+    std::string text = "Source '" + qpy::text_form(source_name) + "' has connection: '" +
+                       qpy::text_form(connection) +
+                       "' which names no output configuration in the profiles. ";
+    text += known.empty() ? "There are no known outputs." : "Known outputs: " + known + ".";
+    messages.append(qpy::py_text(text));
+  }
+}
+
 nb::list validate_origin_links(nb::handle origin_links, nb::handle profiles,
-                               nb::handle default_target) {
+                               nb::handle default_target, bool report_unknown) {
   nb::list messages;
+  // Needs no default target, so it comes before the returns below.
+  if (report_unknown) append_unknown_connections(messages, origin_links, profiles);
   auto default_config = find_output(profiles, default_target);
   if (!default_config || !qpy::is_set(*default_config)) return messages;
   nb::object get_hostname =
@@ -200,6 +248,7 @@
 
   for (nb::handle item : nb::iter(origin_links.attr("items")())) {
     nb::object source_name = item[0], connection = item[1];
+    // Unknown names are reported above, on request; here they match nothing.
     auto config = find_output(profiles, connection);
     if (!config || !qpy::is_set(*config)) continue;
     nb::str type = py_text(qpy::config_type(*config));
@@ -232,8 +281,10 @@
   m.def("_extract_connections_from_file", &extract_connections_from_file, "filepath"_a,
         "connections"_a, "Adds the `connection` declarations of one schema YAML file.");
   m.def("validate_origin_links", &validate_origin_links, "origin_links"_a, "profiles"_a,
-        "default_target"_a.none(),
-        "QUORIX113 for every declaration that points at the default target's own instance.");
+        "default_target"_a.none(), "report_unknown"_a = false,
+        "QUORIX113 for every declaration that points at the default target's own instance; with "
+        "report_unknown, first a message for every declaration whose connection names no output "
+        "configuration in the profiles.");
   m.def("get_origin_link", &get_origin_link, "source_name"_a.none(), "origin_links"_a,
         "The connection declared for a source, or None.");
 }
